The motor output calculation limits values to a range with its own hand-written code, in the position case and in the spring-damper case, although the maths header already provides that operation. Use the shared one so the limiting reads the same everywhere, with identical motor outputs.

The same operation, holding a value between two bounds, is written in two ways here. The spring-damper case calls a file-local `clamp01` for `o[4]` and `o[5]`, while the position case computes `lo` and `hi` and applies them with two `if` statements. `hkMath::clamp` already does this: it answers the low bound when the value is below it, the high bound when the value is above it, and otherwise the value itself. With bounds 0 and 1, it makes the same comparisons in the same order as `clamp01`, so the helper and its anonymous namespace have no reason to exist.

The position case needs a closer look, because two successive `if` statements and a single clamp can differ when the low bound is above the high one. That cannot happen here: the bounds are minus and plus `std::fabs(e)`, both shifted by `rho`, so for ordinary numbers they are in order. I take `std::fabs(e)` once as `bound`, which makes this symmetry plain. With `e` 0.1, `rho` 0.02 and `target` 0.1, the bounds are -0.12 and 0.08, and both forms give about 0.08. A NaN fails every comparison in both forms, so a NaN `target` still passes through.

In the spring-damper case, `k` 2, `h` 0.01 and `p[2]` 1000 give 0.2 before and after. Raising `p[2]` to 10000 gives 2 before limiting and 1 after it, again in both forms. I leave the `maxStep` line alone. It looks like a clamp of `w`, but it leaves `target` untouched when the step is large enough, and rebuilding `target` from `v` plus a limited `w` could change the last bits through rounding.

Callers should notice nothing. The existing tests already build a spring damper with both constants at 1e9, which suits the upper limit. A useful test for the position case would use a nonzero residual on each side of the range, so that both shifted bounds are reached.

@@ -61,14 +61,6 @@
     return m;
 }
 
-namespace
-{
-HK_FORCE_INLINE hkReal clamp01(hkReal v)
-{
-    return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-}
-} // namespace
-
 bool hkpConstraintMotorUtil::calcMotorOutput(const hkpConstraintMotor* motor,
                                              const hkpConstraintMotorInput& in, hkpConstraintMotorOutput& out)
 {
@@ -92,10 +84,8 @@
             if (maxStep < std::fabs(w)) target = (w > 0.0f) ? v + maxStep : v - maxStep;
             // Bounds target plus rho to the size of the position error, so the recovery and the
             // residual together cannot overshoot it.
-            const hkReal lo = -std::fabs(e) - rho;
-            const hkReal hi = std::fabs(e) - rho;
-            if (target < lo) target = lo;
-            if (target > hi) target = hi;
+            const hkReal bound = std::fabs(e);
+            target = hkMath::clamp(target, -bound - rho, bound - rho);
             o[0] = rho;
             o[1] = (target + in.m_deltaTarget) * in.m_stepInvDeltaTime;
             o[2] = p[1];
@@ -125,8 +115,8 @@
             o[3] = p[0];
             // Turns the spring constant into a fraction per substep: with k 2, h 0.01 and p[2]
             // 1000 it is 0.2, and stiffer springs saturate at 1.
-            o[4] = clamp01(k * h * h * p[2]);
-            o[5] = clamp01(p[3] * h * k);
+            o[4] = hkMath::clamp(k * h * h * p[2], 0.0f, 1.0f);
+            o[5] = hkMath::clamp(p[3] * h * k, 0.0f, 1.0f);
             return true;
         }
         case hkpConstraintMotor::TYPE_CALLBACK:
